The sleep and wake tests cannot follow two registrations at the same time: the fixture keeps what it hears in a single list, so nobody can tell which registration a message reached. That leaves open whether two SystemPower objects on the same bus stay independent.

Please cover two registrations side by side. Both should hear the sleep and the wake, and allowing the sleep on one must release only its own delay lock. If one goes away during a pending sleep, the other must keep its lock and go on hearing messages. The existing tests should keep their meaning.

The fixture is built around one registration. The handler made in registerPower appends each message to the one vector heard_, and neither the handler nor heard() carries any hint of which SystemPower object the message came through. With a single object that is enough, but as soon as a test registers a second one, the two streams run together.

The behaviour at stake matters because a delay lock is only useful if it belongs to the object that took it. If allowing a sleep on one SystemPower, or destroying it, also gave up the other's lock, the machine could go to sleep before the other had dealt with the message. Each SystemPower has its own connection, its own lock descriptor and its own ticket counter, so independence is what I expect. I want a test that states it.

A concrete case shows why the present fixture cannot express this. Suppose two objects are registered and the stand-in emits PrepareForSleep(true) once. Under the present lines both handlers append to heard_, so heard() ends up with two WillSleep entries. heardCount(1) is already true after the first of them, and heard()[0] could belong to either object. Even heardCount(2) proves only that two messages arrived, not that each object got one.

With a separate list per taker, the same signal gives heard(First) one entry and heard(Second) one entry. heardCount(1, First) and heardCount(1, Second) then wait for exactly the two facts the test needs, and heard(First)[0].second is certain to be a ticket that the first object handed out.

Telling the messages apart by their tickets looks tempting, but it does not work. The ticket counter is a member of each SystemPower, so two fresh objects most likely give the same number to their first sleep. A wake carries ticket 0 for everyone in any case. The owner therefore has to be recorded when the handler is created, which is why the lambda captures taker together with this.

I could instead write a second handler inside each new test and call SystemPower::make there directly. That would repeat the locking and the waiting that the fixture already has, and the two recordings could drift apart over time. An argument on registerPower, heard and heardCount keeps it in one place. A small enum with First and Second reads better than bare indexes, since heardCount(1, 1) would leave the reader guessing which number is the count.

The new parameter defaults to First in all three helpers. A call such as registerPower(failure) in the refusal test therefore compiles as before and records into the first list, and a plain heard() or heardCount(n) reads that same list. The tests with one registration keep their checks word for word. The storage becomes a std::array of two vectors, still guarded by the same mutex_, because the two handlers run on separate serial queues and may append at the same moment.

The first new case follows one full cycle. After both registrations the stand-in should count two held "sleep" locks in mode "delay", and still two once both takers have heard WillSleep. Allowing the first taker's ticket should bring the count to 1, with holdsSleepDelay() false on the first object and true on the second. Only the second allowance brings it to 0. After PrepareForSleep(false) each list should have HasPoweredOn with ticket 0 as its second entry, and the count should return to 2.

The second case covers an object that goes away while a sleep is pending. Resetting the first one should drop the count from 2 to 1, and the second must still hold its lock. When the wake follows, the second hears it and the first one's list stays at one entry. A further sleep then reaches the second with a new ticket, and allowing that ticket takes the count to 0. This shows that the survivor is still fully working and does not merely hold on to an old descriptor.

The timing needs some care. Counts that depend on a release or on a lock being taken again go through delayLocksBecome, which waits until the number is reached or the limit passes. Direct comparisons are kept for moments when nothing is in flight, such as right after both registrations succeed or while a sleep is pending. I leave out holdsSleepDelay() after the wake in the two-taker case, because the lock count of 2 already says what I need there.

The check that the departed taker's list still has one entry is safe for a similar reason. The stand-in is asked for the wake only after first.reset() has returned, and the first taker's only earlier message was waited for before the reset. No message can therefore be left in its queue to arrive late. This also matters for the fixture, since the handler holds a plain pointer to it: on the passing path, every message that is sent is waited for before the test ends.

The rest is small. The array needs its standard header, and the introductory comment should mention the two-taker cases, because it describes what the tests pin down. Nothing here calls for a change in SystemPower or in the stand-in login manager, which already counts several held locks of the same kind and mode. Both new cases should hold with the program as it stands, and they would fail if one object ever released or silenced another.

@@ -1,10 +1,12 @@
 // Sleep and wake messages from a stand-in login manager on a private bus: the delay
 // lock is let go only for the sleep it was asked for, and taken again after the wake.
+// Two takers on one bus each hear the messages and hold a lock of their own.
 #include "platform/SystemPower.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,25 +27,29 @@
 
 class SystemPowerTest : public ::testing::Test {
  protected:
+  // Whose registration a message reached; most tests have only the first.
+  enum Taker { First, Second };
+  using Messages = std::vector<std::pair<SystemPower::Message, uint64_t>>;
+
   void SetUp() override {
     if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is missing (" << PrivateBus::kDaemon << ")";
     bus_ = std::make_unique<PrivateBus>(folder_);
     ASSERT_FALSE(bus_->address().empty()) << "dbus-daemon gave no address";
   }
 
-  std::unique_ptr<SystemPower> registerPower(std::string& failure) {
-    auto handler = [this](SystemPower::Message message, uint64_t ticket) {
+  std::unique_ptr<SystemPower> registerPower(std::string& failure, Taker taker = First) {
+    auto handler = [this, taker](SystemPower::Message message, uint64_t ticket) {
       std::lock_guard guard(mutex_);
-      heard_.emplace_back(message, ticket);
+      heard_[taker].emplace_back(message, ticket);
     };
     return SystemPower::make(DispatchQueue::serial("power.test"), handler, failure, bus_->address());
   }
-  std::vector<std::pair<SystemPower::Message, uint64_t>> heard() {
+  Messages heard(Taker taker = First) {
     std::lock_guard guard(mutex_);
-    return heard_;
+    return heard_[taker];
   }
-  bool heardCount(size_t count) {
-    return testing::waitUntil([&] { return heard().size() >= count; }, kLimit);
+  bool heardCount(size_t count, Taker taker = First) {
+    return testing::waitUntil([&] { return heard(taker).size() >= count; }, kLimit);
   }
   bool delayLocksBecome(StandInLoginManager& manager, size_t count) {
     return testing::waitUntil([&] { return manager.heldLocks("sleep", "delay") == count; }, kLimit);
@@ -52,7 +58,7 @@
   testing::TemporaryFolder folder_;
   std::unique_ptr<PrivateBus> bus_;
   std::mutex mutex_;
-  std::vector<std::pair<SystemPower::Message, uint64_t>> heard_;
+  std::array<Messages, 2> heard_;  // by Taker
 };
 
 TEST_F(SystemPowerTest, SleepWaitsForItsAllowanceAndTheLockComesBackAfterTheWake) {
@@ -108,6 +114,63 @@
   EXPECT_TRUE(delayLocksBecome(manager, 0));
 }
 
+// Tickets are counted by each taker for itself, so the locks show whose sleep was allowed.
+TEST_F(SystemPowerTest, EachOfTwoTakersAllowsTheSleepForItself) {
+  StandInLoginManager manager(bus_->address());
+  ASSERT_TRUE(manager.ready());
+  std::string failure;
+  auto first = registerPower(failure, First);
+  ASSERT_NE(first, nullptr) << failure;
+  auto second = registerPower(failure, Second);
+  ASSERT_NE(second, nullptr) << failure;
+  EXPECT_EQ(manager.heldLocks("sleep", "delay"), 2u);
+
+  manager.prepareForSleep(true);
+  ASSERT_TRUE(heardCount(1, First));
+  ASSERT_TRUE(heardCount(1, Second));
+  EXPECT_EQ(heard(First)[0].first, SystemPower::Message::WillSleep);
+  EXPECT_EQ(heard(Second)[0].first, SystemPower::Message::WillSleep);
+  EXPECT_EQ(manager.heldLocks("sleep", "delay"), 2u);
+  first->allowSleep(heard(First)[0].second);
+  EXPECT_TRUE(delayLocksBecome(manager, 1));
+  EXPECT_FALSE(first->holdsSleepDelay());
+  EXPECT_TRUE(second->holdsSleepDelay());
+  second->allowSleep(heard(Second)[0].second);
+  EXPECT_TRUE(delayLocksBecome(manager, 0));
+
+  manager.prepareForSleep(false);
+  ASSERT_TRUE(heardCount(2, First));
+  ASSERT_TRUE(heardCount(2, Second));
+  EXPECT_EQ(heard(First)[1], std::make_pair(SystemPower::Message::HasPoweredOn, uint64_t(0)));
+  EXPECT_EQ(heard(Second)[1], std::make_pair(SystemPower::Message::HasPoweredOn, uint64_t(0)));
+  EXPECT_TRUE(delayLocksBecome(manager, 2));
+}
+
+TEST_F(SystemPowerTest, ATakerThatLeavesDuringASleepGivesUpOnlyItsOwnLock) {
+  StandInLoginManager manager(bus_->address());
+  ASSERT_TRUE(manager.ready());
+  std::string failure;
+  auto first = registerPower(failure, First);
+  ASSERT_NE(first, nullptr) << failure;
+  auto second = registerPower(failure, Second);
+  ASSERT_NE(second, nullptr) << failure;
+  manager.prepareForSleep(true);
+  ASSERT_TRUE(heardCount(1, First));
+  ASSERT_TRUE(heardCount(1, Second));
+  first.reset();
+  EXPECT_TRUE(delayLocksBecome(manager, 1));
+  EXPECT_TRUE(second->holdsSleepDelay());
+
+  manager.prepareForSleep(false);
+  ASSERT_TRUE(heardCount(2, Second));
+  EXPECT_EQ(heard(First).size(), 1u);  // gone before the wake
+  manager.prepareForSleep(true);
+  ASSERT_TRUE(heardCount(3, Second));
+  EXPECT_NE(heard(Second)[2].second, heard(Second)[0].second);
+  second->allowSleep(heard(Second)[2].second);
+  EXPECT_TRUE(delayLocksBecome(manager, 0));
+}
+
 TEST_F(SystemPowerTest, NoRegistrationWithoutALoginManagerOrWhenItRefuses) {
   std::string failure;
   EXPECT_EQ(registerPower(failure), nullptr);  // nobody owns the name on this bus
